The fuzz target's console font input accepts both gzip-packed and unpacked files, but a font it has read is only ever written out again unpacked. The program's own console fonts are gzip-packed, and mutated packed bytes rarely keep a valid checksum, so that path gets little real checking. We want unpacked input to be accepted or refused alike once it is packed, giving the same font, and every font that is read to survive being written out both ways. A written-out font that is refused should be reported as a broken invariant, not escape as an exception.

The comment at the top promises that a console font file may be gzip-packed or not, and that whatever is read also reads back the same when written out again. `fuzz_font_file` keeps only half of that promise. It writes the input bytes, reads them with `read_console_font_file`, checks the result, then writes `psf1_of(font)` and reads that. The second file is always plain PSF1, so the packed form is reached only when the fuzzer supplies gzip bytes itself.

That is a weak way to reach it. A gzip file ends with a CRC-32 and a length of its contents, so a random mutation of a good packed file almost always breaks one of them. Most such inputs are probably refused while unpacking, before any PSF1 field is looked at. Meanwhile the fonts that the program loads at start-up are packed files, so the path that matters most in use is the one exercised least.

The remedy is to let the harness do the packing. The fuzzer goes on mutating plain PSF1 bytes, which it does well, and the harness wraps them in a correct gzip container. The reader is then held to a simple rule: packing must not change the outcome. If the plain bytes are refused, the packed ones must be refused too; if they are read, both must give the same height, glyph count, rows and Unicode table.

I need something that produces gzip. Calling a compression library would bring a new dependency into this file, and real compression is not the aim. Deflate allows stored blocks, which carry their bytes uncompressed behind a five-byte header, so a complete and valid packer is short. The limit is that stored blocks exercise the container and the PSF1 parsing behind it, not Huffman decoding. Gzip inputs from the fuzzer itself remain the only source of that.

`gzip_of` writes the ten-byte header with method 8 and no flags, then the blocks, then the CRC-32 and the length. A stored block holds at most 65535 bytes, so the data has to be split. That is not an idle precaution: the glyphs of a 512-glyph font 32 rows high take 16384 bytes, but a Unicode table can hold tens of thousands of two-byte characters, which takes a written-out font past a single block.

Empty input needs care as well, because an input may consist of the selecting byte alone. The loop has to run once even with nothing left, so that there is always a final block. The result for no bytes is 10 bytes of header, 5 of block header and 8 of trailer, 23 in all. That is a proper gzip file with empty contents, so the reader should refuse it just as it refuses an empty plain file.

A concrete case is a font of 256 glyphs, 8 rows high, without a table. Written as PSF1 it takes 4 + 2048 = 2052 bytes. Under the present lines it is written and read plain twice, and no packed file is ever made. Under the new lines the same 2052 bytes also become a 2075-byte gzip file, whose block header holds the length as 04 08 and its complement as FB F7. Reading that file must give a font equal to the plain one.

At the other end is an input of just the two magic bytes 36 04. Today it is refused, the error is checked for the path, and the function returns. Now the same two bytes are also packed into 25 bytes and read again. A reader that refused the plain file but made a font out of the packed one, for example by ignoring how much was unpacked, would be caught there.

Bytes that already begin with 1F 8B must stay out of this comparison. Packing them gives a file packed twice, and a reader that unpacks once would find gzip bytes where it expects PSF1. The two outcomes would rightly differ, so `is_gzip` skips that step. A font read from such an input still goes through the second half, where `psf1_of` always starts with 36 04 and can therefore be written both plain and packed.

The reading now happens up to four times per input, so the write, the read and the check that an error names the file belong in one helper, `read_as_font_file`. It returns an empty optional on refusal. This also tidies up an awkward spot: at present the second `read_console_font_file` call has no handler, so a refusal there leaves the function as an exception and not through `broken`. With the optional, a refusal there counts as a font that does not read back. The cost is that the report no longer carries the reader's reason.

The comparison of the four font fields is needed three times, so it becomes `same_font_file`. I keep the existing message for the plain read-back and give the packed cases their own, because a failure should say at once which form is at fault. When only one form is refused, the message names that form. `check_font_file` runs right after the first read, before any comparison, so an unsound font is still reported as unsound first.

Both formats store numbers with the low byte first. `psf1_of` already spells that out for each character and each separator, and the gzip block lengths and trailer need the same thing. A small `put_little_endian` serves both. For the table it gives the same bytes as now: the low byte of the character, then the next one, and FF FF for 0xFFFF.

The CRC is computed bit by bit, without a lookup table. For inputs of a few kilobytes the extra time is probably small beside the file writes, and a dozen plain lines are easier to trust than a table. Each font file input that is unpacked or can be read does become slower, since up to four files are written where there were at most two. I accept that for the packed coverage, and the comparison on unpacked input stays because it also covers refusals, which the written-out fonts cannot. I also add no new kind of input, so saved inputs keep their meaning.

A few inputs are worth running once by hand: an empty font file, a plain font with and without a table, a packed font, and a font whose table pushes it past 65535 bytes. The CRC can be checked on its own against the usual test string 123456789, which must give 0xCBF43926. If the packer were wrong, every readable plain font would fail at once with the message that it is refused only gzip-packed, so such a mistake could not go unnoticed for long.

@@ -1,7 +1,8 @@
 // What kovir-replay and the start-up read from outside: key scripts and console fonts. The first
 // byte chooses what the rest is: a key script, the bytes of a PSF1 font, or a console font file
 // (gzip-packed or not, with or without its Unicode table). Each must be refused with its own
-// error or read into something sound that reads back the same when written out again.
+// error or read into something sound that reads back the same when written out again. A font file
+// must fare the same whether it is gzip-packed or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -172,6 +174,11 @@
   ~FontFile() { std::remove(path.c_str()); }
 };
 
+// Appends the `count` low bytes of a number, the lowest first, as PSF1 and gzip store numbers.
+void put_little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A console font file as PSF1 bytes again: its glyphs, and its Unicode table when it has one
 // (each glyph followed by the characters it is the first glyph for).
 std::vector<std::uint8_t> psf1_of(const ConsoleFontFile& font) {
@@ -188,13 +195,48 @@
   for (auto& characters : drawn) {
     std::sort(characters.begin(), characters.end());
     for (const char32_t c : characters) {
-      psf.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      psf.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    psf.push_back(0xFF);
-    psf.push_back(0xFF);
+      put_little_endian(psf, c, 2);
+    }
+    put_little_endian(psf, 0xFFFF, 2);
   }
   return psf;
+}
+
+// The CRC-32 of the contents that a gzip file ends with.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The bytes gzip-packed in stored (uncompressed) blocks: the fuzzer seldom gets the checksum of
+// a packed file right by itself.
+std::vector<std::uint8_t> gzip_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxBlock = 0xFFFF;
+  // The magic, method 8 (deflate), no flags, no time, no extra flags, an unknown system.
+  std::vector<std::uint8_t> packed = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  std::span<const std::uint8_t> left = bytes;
+  bool last = false;
+  while (!last) {  // once at least: no bytes are one empty block
+    const std::span<const std::uint8_t> block = left.first(std::min(left.size(), kMaxBlock));
+    left = left.subspan(block.size());
+    last = left.empty();
+    const auto length = static_cast<std::uint32_t>(block.size());
+    packed.push_back(last ? 1 : 0);
+    put_little_endian(packed, length, 2);
+    put_little_endian(packed, ~length, 2);
+    packed.insert(packed.end(), block.begin(), block.end());
+  }
+  put_little_endian(packed, crc32_of(bytes), 4);
+  put_little_endian(packed, static_cast<std::uint32_t>(bytes.size()), 4);
+  return packed;
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -223,28 +265,47 @@
   }
 }
 
-// The same bytes as a console font file, read the way the start-up reads the console fonts;
-// a font it reads, written out again, must read back the same.
+bool same_font_file(const ConsoleFontFile& a, const ConsoleFontFile& b) {
+  return a.height_px == b.height_px && a.glyph_count == b.glyph_count && a.rows == b.rows &&
+         a.glyph_of == b.glyph_of;
+}
+
+// The bytes as a console font file, read the way the start-up reads the console fonts; empty
+// when they are refused, which must be with an error that names the file.
+std::optional<ConsoleFontFile> read_as_font_file(const std::string& path,
+                                                 std::span<const std::uint8_t> bytes) {
+  write_file(path, bytes);
+  try {
+    return read_console_font_file(path);
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()).find(path) == std::string_view::npos) {
+      broken(std::string("a font error that does not name the file: ") + e.what());
+    }
+    return std::nullopt;
+  }
+}
+
+// Unpacked bytes must be read or refused alike once they are gzip-packed; a font that is read,
+// written out again unpacked and packed, must read back the same.
 void fuzz_font_file(std::span<const std::uint8_t> bytes) {
   static const FontFile file;
   const std::string& path = file.path;
-  write_file(path, bytes);
-  ConsoleFontFile font;
-  try {
-    font = read_console_font_file(path);
-  } catch (const std::runtime_error& e) {
-    if (std::string_view(e.what()).find(path) == std::string_view::npos) {
-      broken(std::string("a font error that does not name the file: ") + e.what());
-    }
-    return;
-  }
-  check_font_file(font);
-  write_file(path, psf1_of(font));
-  const ConsoleFontFile again = read_console_font_file(path);
-  if (again.height_px != font.height_px || again.glyph_count != font.glyph_count ||
-      again.rows != font.rows || again.glyph_of != font.glyph_of) {
+  const std::optional<ConsoleFontFile> font = read_as_font_file(path, bytes);
+  if (font) check_font_file(*font);
+  if (!is_gzip(bytes)) {  // packed bytes would be packed twice
+    const std::optional<ConsoleFontFile> packed = read_as_font_file(path, gzip_of(bytes));
+    if (packed.has_value() != font.has_value())
+      broken(std::string("a font file refused only ") + (font ? "gzip-packed" : "unpacked"));
+    if (font && !same_font_file(*packed, *font)) broken("a font file reads otherwise gzip-packed");
+  }
+  if (!font) return;
+  const std::vector<std::uint8_t> psf = psf1_of(*font);
+  const std::optional<ConsoleFontFile> again = read_as_font_file(path, psf);
+  if (!again || !same_font_file(*again, *font))
     broken("the font file written out again reads back otherwise");
-  }
+  const std::optional<ConsoleFontFile> again_packed = read_as_font_file(path, gzip_of(psf));
+  if (!again_packed || !same_font_file(*again_packed, *font))
+    broken("the font file written out again gzip-packed reads back otherwise");
 }
 
 }  // namespace
